The editing tests never follow a handle from where it is drawn to what a drag on it does. They count the handles of a phase line by total alone, so a wrong mix of vertices and midpoints could pass. Please cover the path from the first click to the finished edit: which clicks may create a mark, the draft, the outline used for snapping, where handles sit, and what dragging a vertex, a midpoint, a bar end or a label's turn handle leaves in the stored mark. Existing checks must stay, and the program itself must not change.

The handle checks for a phase line look only at the size of the returned vector: 2 for a segment of 20 pixels, 3 for one of 100 pixels. The comment explains that the third handle is a midpoint, but nothing in those two expectations says so. A set with three vertices, or with a midpoint in the wrong place, would satisfy them just as well.

The larger need is the step after that. A user sees a handle at a pixel, takes it and drops it elsewhere, and the program turns the handle's index and kind into a change of `pts`. The bar test calls `reshape` with an index written by hand, which is fine for a vertex because its index is the index of the stored point. For a midpoint the header does not say what the index means, so a test that wrote one by hand would rest on a guess.

I therefore let the tests take their handles from the program. A small lookup, `handleAt`, finds the handle of a given kind at a given pixel, and `drop` passes that handle's own `index` and `kind` to `reshape`. The tests then pin down the agreement between `handles` and `reshape`, which is what a user depends on, and leave the numbering of midpoints free. The alternative, fixing a midpoint index in the test, would fail on a harmless renumbering.

The phase line of two points shows the difference. With `pts` `[[0,0],[0.1,0]]` and 1000 pixels per degree, the present check sees three handles and stops there. The new checks require two vertices and a midpoint at pixel (50, 0). Another test then drops that midpoint at (60, -20), which unprojects to longitude 0.06 and latitude 0.02. The result must hold three points with that one in the middle, and removing it again must give back a mark equal to the one we started from.

The distance that decides whether a midpoint appears also deserves its limit. The header promises a midpoint between points at least 28 pixels apart, while the existing cases use 20 and 100 pixels, far from that number on both sides. I test `defaultHandles` directly with 28 and 27 pixels, so a change from "at least" to "more than" is caught. The same test uses a triangle to show that the side from the last point back to the first counts only when the shape is closed.

That closing side is the most awkward place for an insertion, because its two ends are the last and the first stored point. For the four-point area I drop its midpoint at (-30, -50) and look at the neighbours of the new point, counting round the ring. They must be the former last point and the former first point. I do not require the new point to be stored at the end, since the ring is the same wherever the list starts, and a stricter check would forbid a correct result.

For a dragged vertex the interesting part is what does not move. The test line carries a name, props and a member called `later` that the drawing code has no reason to know. After the drag, the result without `pts` must equal the source without `pts`, and the two points that were not touched must be exactly as stored. JSON equality here includes member order, so a shuffled object would show up too. The moved mark must also be hit at its new place.

An axis stores its width point after the shaft points, so an insertion shifts that point by one index. The existing removal test already guards the opposite case. I drop the first shaft midpoint exactly where it stands, at (50, 0), which leaves the shaft's course unchanged. The width point must then be the fifth point and still lie at (0.18, 0.015). Dropping it in place keeps the expectation clear of any rule about how the width follows a bent shaft.

The bar test today drags only the stem, and checks that it returns to the middle of the bar. Dragging an end is the reverse case, since the stem depends on the bar. If the stem simply stayed at pixel (5, -7) while the bar grew to run from 0 to 20, the vector from the middle (10, 0) to the stem would be (-5, -7), and its dot product with the bar (20, 0) would be -100 instead of 0. I check that dot product for a longer bar and for a tilted one, because a tilted bar also catches code that corrects only x. I leave the depth of the stem out, since the header says only that dependent points are kept consistent. The tolerance of 0.01 leaves room for positions rounded to seven decimals.

Snapping sees a mark through `graphicOutline`, which the header describes as the same view that the hit test has. The antimeridian loop is the natural place for one check: the outline of the two graphics must run from x = 179950 to x = 180050 and stay open, and the ink stroke must have no outline. A separate test covers the rest of that contract. An outline passes through the stored points, it closes for an area and for the built-in axis, and it is absent for a label, for an empty list and for a list with a broken point. I measure the distance from each stored point to the outline instead of comparing vectors, because some types are probably smoothed and a smoothed curve has extra points.

On the creation side, the present checks reject coincident clicks and accept two good ones, but they do not try too few clicks. One click for a bar or a line, and no click for a checkpoint, must be refused. While a graphic is being drawn, the draft has to show something from the first click on, with or without a hover point, because the header says that the clicked points are marked. I assert only that the draft is not empty, since its exact look is not promised anywhere.

The label test turns a label by dragging to chosen angles but does not ask where the turn handle of an already turned label is drawn. I take the handle of a label at 30 degrees, drop it where it stands and expect 30 degrees again, within half a degree. If the handle were still drawn straight up, the drop would land near zero degrees, the angle would snap and the mark would turn back as soon as the user clicked the handle.

All the edits of graphics read and write `pts` as JSON, so I also cover the two conversions. Positions written by `positionsJson` must read back equal, and `itemPositions` must give an empty result when any entry is not a pair of finite numbers. Skipping only the broken entry would be worse than refusing the list, because every later point would then have a different index from the one stored.

The expectations rest on the documented contracts and on the checks that already stand, and the program stays as it is. The new helpers live in the anonymous namespace beside the existing ones, so nothing outside the file is affected. The two rewritten size checks keep their totals and gain the kinds and the place. The tests still have to be run against the program, above all the bar and axis cases, because there the header's wording is shorter than what I ask for.

@@ -4,11 +4,18 @@
  * svgElements writes that list out as the string the tests search. Other tests call single stages
  * directly: colour checks, dash patterns, style resolution, shape stroking and ink outlines. The
  * editing side, with handles, reshape, removeHandle and hitTest, works on the same JSON values and
- * hands back changed copies. The helpers at the top build the projection and render context that
- * those calls need.
+ * hands back changed copies. Its tests mostly take a handle from the set the program returns and
+ * drop it somewhere else, as a drag on the map does. The helpers at the top build the projection
+ * and render context that those calls need, and find and drop such handles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+#include "core/geo.h"
 #include "core/json_parse.h"
 #include "graphics/marks.h"
 #include "graphics/svg_writer.h"
@@ -45,6 +52,27 @@
     static const PlaceholderPointSymbols symbols;
     ctx.symbols = &symbols;
     return ctx;
+}
+
+// Vertices and midpoints are counted apart, since a total alone would not notice one standing in
+// for the other.
+int countOf(const std::vector<Handle>& handles, Handle::Kind kind) {
+    return static_cast<int>(
+        std::count_if(handles.begin(), handles.end(), [kind](const Handle& h) { return h.kind == kind; }));
+}
+
+// The handle of this kind drawn at this pixel, or nothing.
+std::optional<Handle> handleAt(const std::vector<Handle>& handles, Handle::Kind kind, const Point& at) {
+    for (const Handle& h : handles) {
+        if (h.kind == kind && vlen(h.at - at) < 1e-6) return h;
+    }
+    return std::nullopt;
+}
+
+// Drops a graphic's handle at a pixel. The index and kind come from the handle itself, so the
+// tests do not depend on how midpoints are numbered.
+std::optional<Value> drop(const Value& mark, const Handle& handle, const Point& to, const Projection& p) {
+    return graphic().reshape(mark, {handle.index, handle.kind, p.unproject(to), &p});
 }
 
 }  // namespace
@@ -171,6 +199,14 @@
         // Both ends lie on the equator, so a line drawn the long way round would pass through (0,
         // 0) and be hit here.
         EXPECT_FALSE(kind.hitTest(item(c.json), {0, 0}, 4, ctx)) << c.json;
+        // Snapping uses the outline, which has to be the same short line. Only graphics have one.
+        const auto outline = graphicOutline(item(c.json), proj);
+        ASSERT_EQ(outline.has_value(), kind.kind() == "graphic") << c.json;
+        if (!outline) continue;
+        ASSERT_GE(outline->pts.size(), 2u) << c.json;
+        EXPECT_NEAR(outline->pts.front()[0], 179950, 1e-6) << c.json;
+        EXPECT_NEAR(outline->pts.back()[0], 180050, 1e-6) << c.json;
+        EXPECT_FALSE(outline->closed) << c.json;
     }
 }
 
@@ -204,6 +240,33 @@
     for (std::size_t i = 1; i < list.items.size(); ++i) EXPECT_TRUE(list.items[i].style.dash.empty());
 }
 
+TEST(Drawing, OutlineFollowsThePointsAndClosesForAreas) {
+    TestProjection proj;
+    const Value line = item(R"({"kind":"graphic","type":"phase-line","pts":[[0,0],[0.1,0],[0.1,0.1]]})");
+    const Value area = item(R"({"kind":"graphic","type":"area-of-operations","pts":[[0,0],[0.1,0],[0.1,0.1],[0,0.1]]})");
+    for (const Value& mark : {line, area}) {
+        const auto outline = graphicOutline(mark, proj);
+        ASSERT_TRUE(outline);
+        // A smoothed outline has more points than the mark, so the distance to it is measured
+        // instead of comparing the two lists.
+        for (const Position& p : itemPositions(mark.get("pts"))) {
+            EXPECT_NEAR(corvane::geo::distanceToPolyline(proj.project(p), outline->pts, outline->closed), 0, 1e-6);
+        }
+    }
+    EXPECT_FALSE(graphicOutline(line, proj)->closed);
+    EXPECT_TRUE(graphicOutline(area, proj)->closed);
+    // The built-in axis is an arrow drawn round its shaft, so its outline closes as well.
+    const auto axis = graphicOutline(item(R"({"kind":"graphic","type":"axis","pts":[[0,0],[0.2,0]]})"), proj);
+    ASSERT_TRUE(axis);
+    EXPECT_TRUE(axis->closed);
+    // Without usable points, or for another kind of mark, there is nothing to snap to.
+    for (const char* json : {R"({"kind":"graphic","type":"phase-line","pts":[]})",
+                             R"({"kind":"graphic","type":"phase-line","pts":[[0,0],["x",1]]})",
+                             R"({"kind":"label","pos":[0,0],"text":"A"})"}) {
+        EXPECT_FALSE(graphicOutline(item(json), proj)) << json;
+    }
+}
+
 TEST(Drawing, RejectedStyleColourFallsBack) {
     TestProjection proj;
     // The J delimiter is needed because the JSON contains )" after url(x, which would end a plain
@@ -227,6 +290,20 @@
     }
     EXPECT_TRUE(canCreateGraphic("task-block", {{5, 5}, {50, 5}}));
     EXPECT_TRUE(canCreateGraphic("checkpoint", {{5, 5}}));
+    // Fewer clicks than the type asks for make no mark either.
+    EXPECT_FALSE(canCreateGraphic("task-block", {{5, 5}}));
+    EXPECT_FALSE(canCreateGraphic("phase-line", {{5, 5}}));
+    EXPECT_FALSE(canCreateGraphic("checkpoint", {}));
+}
+
+// One click is too little for any of these types, but the clicked point is marked at once.
+TEST(Drawing, DraftShowsFromTheFirstClick) {
+    TestProjection proj;
+    const RenderContext ctx = context(proj);
+    for (const char* type : {"phase-line", "task-block", "area-of-operations"}) {
+        EXPECT_FALSE(drawingPreview(type, {{10, 10}}, std::nullopt, ctx).empty()) << type;
+        EXPECT_FALSE(drawingPreview(type, {{10, 10}}, Point{110, 10}, ctx).empty()) << type;
+    }
 }
 
 TEST(Handles, RulesAndMinimums) {
@@ -236,9 +313,14 @@
     EXPECT_EQ(bar.size(), 3u);
     for (const Handle& h : bar) EXPECT_EQ(h.kind, Handle::Vertex);
     // At 20 pixels a segment is too short for a midpoint handle, so the two vertices remain; at
-    // 100 pixels, in the next line, it gets one.
-    EXPECT_EQ(graphic().handles(item(R"({"type":"phase-line","pts":[[0,0],[0.02,0]]})"), ctx).size(), 2u);
-    EXPECT_EQ(graphic().handles(item(R"({"type":"phase-line","pts":[[0,0],[0.1,0]]})"), ctx).size(), 3u);
+    // 100 pixels it gets one, halfway along.
+    const auto shortLine = graphic().handles(item(R"({"type":"phase-line","pts":[[0,0],[0.02,0]]})"), ctx);
+    EXPECT_EQ(shortLine.size(), 2u);
+    EXPECT_EQ(countOf(shortLine, Handle::Vertex), 2);
+    const auto longLine = graphic().handles(item(R"({"type":"phase-line","pts":[[0,0],[0.1,0]]})"), ctx);
+    EXPECT_EQ(longLine.size(), 3u);
+    EXPECT_EQ(countOf(longLine, Handle::Vertex), 2);
+    EXPECT_TRUE(handleAt(longLine, Handle::Midpoint, {50, 0}));
     RenderContext locked = ctx;
     locked.locked = true;
     EXPECT_TRUE(graphic().handles(item(R"({"type":"phase-line","pts":[[0,0],[0.1,0]]})"), locked).empty());
@@ -267,6 +349,101 @@
     EXPECT_FALSE(graphic().removeHandle(axis, 3)) << "the width point is not removable";
 }
 
+TEST(Handles, AxisKeepsItsWidthWhenAShaftPointComes) {
+    TestProjection proj;
+    const Value axis = item(R"({"type":"axis-main","pts":[[0,0],[0.1,0],[0.2,0],[0.18,0.015]]})");
+    const auto mid = handleAt(graphic().handles(axis, context(proj)), Handle::Midpoint, {50, 0});
+    ASSERT_TRUE(mid);
+    // Dropped where it stands, the handle adds a point without bending the shaft.
+    const auto out = drop(axis, *mid, mid->at, proj);
+    ASSERT_TRUE(out);
+    const auto pts = itemPositions(out->get("pts"));
+    ASSERT_EQ(pts.size(), 5u);
+    EXPECT_NEAR(pts[1][0], 0.05, 1e-6);
+    // The width point is still the last one and has not moved.
+    EXPECT_NEAR(pts[4][0], 0.18, 1e-6);
+    EXPECT_NEAR(pts[4][1], 0.015, 1e-6);
+}
+
+TEST(Handles, MidpointsStartAtTwentyEightPixels) {
+    EXPECT_TRUE(handleAt(defaultHandles({{0, 0}, {28, 0}}, false), Handle::Midpoint, {14, 0}));
+    EXPECT_EQ(countOf(defaultHandles({{0, 0}, {27, 0}}, false), Handle::Midpoint), 0);
+
+    const std::vector<Point> triangle{{0, 0}, {100, 0}, {0, 100}};
+    const auto open = defaultHandles(triangle, false);
+    const auto closed = defaultHandles(triangle, true);
+    EXPECT_EQ(countOf(open, Handle::Midpoint), 2);
+    EXPECT_EQ(countOf(closed, Handle::Midpoint), 3);
+    // (0, 50) is the middle of the side from the last point back to the first.
+    EXPECT_FALSE(handleAt(open, Handle::Midpoint, {0, 50}));
+    EXPECT_TRUE(handleAt(closed, Handle::Midpoint, {0, 50}));
+    // A vertex carries the index of its point.
+    for (std::size_t i = 0; i < triangle.size(); ++i) {
+        const auto vertex = handleAt(closed, Handle::Vertex, triangle[i]);
+        ASSERT_TRUE(vertex) << i;
+        EXPECT_EQ(vertex->index, static_cast<int>(i));
+    }
+}
+
+TEST(Handles, DraggedVertexLeavesTheRestAlone) {
+    TestProjection proj;
+    const RenderContext ctx = context(proj);
+    // "later" stands for a member that this version does not know.
+    const Value line = item(
+        R"({"type":"phase-line","name":"RED","props":{"side":"hostile"},"pts":[[0,0],[0.1,0],[0.2,0]],"later":[1,2]})");
+    const auto vertex = handleAt(graphic().handles(line, ctx), Handle::Vertex, {100, 0});
+    ASSERT_TRUE(vertex);
+    const auto out = drop(line, *vertex, {120, -30}, proj);
+    ASSERT_TRUE(out);
+    const auto pts = itemPositions(out->get("pts"));
+    ASSERT_EQ(pts.size(), 3u);
+    EXPECT_NEAR(pts[1][0], 0.12, 1e-6);
+    EXPECT_NEAR(pts[1][1], 0.03, 1e-6);
+    EXPECT_EQ(out->get("pts")[0], line.get("pts")[0]);
+    EXPECT_EQ(out->get("pts")[2], line.get("pts")[2]);
+    EXPECT_EQ(out->without("pts"), line.without("pts"));
+    EXPECT_TRUE(graphic().hitTest(*out, {120, -30}, 4, ctx));
+}
+
+TEST(Handles, DraggedMidpointBecomesAPoint) {
+    TestProjection proj;
+    const Value line = item(R"({"type":"phase-line","pts":[[0,0],[0.1,0]],"name":"RED"})");
+    const auto mid = handleAt(graphic().handles(line, context(proj)), Handle::Midpoint, {50, 0});
+    ASSERT_TRUE(mid);
+    const auto out = drop(line, *mid, {60, -20}, proj);
+    ASSERT_TRUE(out);
+    const auto pts = itemPositions(out->get("pts"));
+    ASSERT_EQ(pts.size(), 3u);
+    EXPECT_NEAR(pts[1][0], 0.06, 1e-6);
+    EXPECT_NEAR(pts[1][1], 0.02, 1e-6);
+    // Removing the new point gives back the mark as it was.
+    const auto back = graphic().removeHandle(*out, 1);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, line);
+}
+
+TEST(Handles, ClosingSideOfAnAreaTakesAPointToo) {
+    TestProjection proj;
+    const Value area = item(R"({"type":"area-of-operations","pts":[[0,0],[0.1,0],[0.1,0.1],[0,0.1]]})");
+    const auto handles = graphic().handles(area, context(proj));
+    EXPECT_EQ(countOf(handles, Handle::Vertex), 4);
+    EXPECT_EQ(countOf(handles, Handle::Midpoint), 4);
+    const auto mid = handleAt(handles, Handle::Midpoint, {0, -50});
+    ASSERT_TRUE(mid);
+    const auto out = drop(area, *mid, {-30, -50}, proj);
+    ASSERT_TRUE(out);
+    const auto pts = itemPositions(out->get("pts"));
+    ASSERT_EQ(pts.size(), 5u);
+    const auto added =
+        std::find_if(pts.begin(), pts.end(), [](const Position& p) { return vlen(p - Position{-0.03, 0.05}) < 1e-6; });
+    ASSERT_TRUE(added != pts.end());
+    // Going round the ring, the new point stands between the old last point and the first. Where
+    // the list starts does not matter.
+    const auto i = static_cast<std::size_t>(added - pts.begin());
+    EXPECT_EQ(pts[(i + 4) % 5], (Position{0, 0.1}));
+    EXPECT_EQ(pts[(i + 1) % 5], (Position{0, 0}));
+}
+
 TEST(Handles, ReshapeBarKeepsStemOnItsPerpendicular) {
     TestProjection proj;
     const Value block = item(R"({"type":"task-block","pts":[[0,0],[0.01,0],[0.005,0.007]]})");
@@ -278,6 +455,18 @@
     const auto pts = itemPositions(out->get("pts"));
     EXPECT_NEAR(pts[2][0], 0.005, 1e-6);
     EXPECT_EQ(out->get("pts")[0], block.get("pts")[0]);
+
+    // A dragged end takes the stem along, for a longer bar as well as for a tilted one.
+    for (const Position& to : {Position{0.02, 0}, Position{0.01, 0.01}}) {
+        const auto turned = graphic().reshape(block, {1, Handle::Vertex, to, &proj});
+        ASSERT_TRUE(turned);
+        const auto moved = itemPositions(turned->get("pts"));
+        ASSERT_EQ(moved.size(), 3u);
+        EXPECT_NEAR(moved[1][0], to[0], 1e-6);
+        const Point a = proj.project(moved[0]), b = proj.project(moved[1]), stem = proj.project(moved[2]);
+        // In pixels; the tolerance leaves room for positions rounded to 7 decimals.
+        EXPECT_NEAR(dot(stem - lerp(a, b, 0.5), b - a), 0, 0.01);
+    }
 }
 
 TEST(Labels, FrameSnapAndSize) {
@@ -307,6 +496,15 @@
     EXPECT_FALSE(turnTo(3)->has("rot"));
     EXPECT_EQ(turnTo(93)->get("rot").asNumber(), 90);
     EXPECT_EQ(turnTo(30)->get("rot").asNumber(), 30);
+    // The turn handle is drawn at the label's own angle, so dropping it where it stands does not
+    // turn the label.
+    const Value turned = l.with("rot", Value(30));
+    const auto turnedHandles = label.handles(turned, ctx);
+    ASSERT_EQ(turnedHandles.size(), 2u);
+    const Handle& turn = turnedHandles[0];
+    auto same = label.reshape(turned, {turn.index, turn.kind, proj.unproject(turn.at), &proj});
+    ASSERT_TRUE(same);
+    EXPECT_NEAR(same->get("rot").asNumber(), 30, 0.5);
     auto sized = label.reshape(l, {1, Handle::Vertex, proj.unproject({1000, 0}), &proj});
     // The drag asks for far more than 72, which is the upper limit of the size.
     EXPECT_EQ(sized->get("size").asNumber(), 72);
@@ -326,6 +524,15 @@
     EXPECT_EQ(plain.items[0].style.strokeWidth, 3.2);
 }
 
+TEST(Marks, PointsAreReadWholeOrNotAtAll) {
+    const std::vector<Position> pts{{0.5, 1.25}, {-3, 2}};
+    EXPECT_EQ(itemPositions(positionsJson(pts)), pts);
+    // One bad entry empties the result. Skipping it would shift the index of every later point.
+    for (const char* json : {R"([[0,0],["x",1]])", "[[0,0],[1]]", "[[0,0],null]", "7"}) {
+        EXPECT_TRUE(itemPositions(item(json)).empty()) << json;
+    }
+}
+
 TEST(Marks, DescribeAnchorAndLayers) {
     const Value pl = item(R"({"type":"phase-line","pts":[[0,0],[1,1],[2,2]],"name":"  RED "})");
     // The name is trimmed before it is joined to the type's title.
